The drone's chase and drop code is harder to follow than its behaviour warrants. The editor check and the lookup of the chased car by instance id are each written out twice. The retarget countdown sits inside the function that moves the drone, and the tests for reaching the predicted point and for the drop animation having ended are raw expressions in the middle of the control flow. Tidy this up so that each rule is stated once and the per-frame steps read in order. Flight, retargeting, dropping and exploding must behave exactly as they do today.

The drone has two states, and `_process` picks between them: while `state` is `CHASING` it calls `chase`, otherwise it waits for the drop animation to end and calls `explode`. The behaviour is small, but the code makes a reader reassemble it from fragments. Nothing here is wrong at run time, so what I want is the same behaviour with less repetition and a clearer order of steps.

The plainest repetition is `Engine::get_singleton()->is_editor_hint()`, which opens both `_ready` and `_process`. The second is the resolution of `target`. `find_target` looks the id up in `ObjectDB` and casts the result to `CarPlayer`, while `move_along_path` does its own `ObjectDB` lookup without the cast. Both ask whether the chased car still exists, yet they ask it in two forms, so a reader has to check whether the difference is deliberate.

It is not deliberate as far as I can tell. `target` is assigned in `find_target` from a `CarPlayer` or set to 0, so an id that resolves at all resolves to a car. Using the cast in both places therefore gives the same answer during normal processing. One file-local function that takes the id and returns the car or null covers both uses, and its comment can state what null means.

The more awkward part is `move_along_path`. It first decrements `frames_until_retarget` and perhaps calls `update_target`, then checks for a car and an agent, and only then moves. The countdown is a decision about the chase and has nothing to do with moving along a path. I move it to the start of `chase`, so that `chase` reads as count down, fly, and drop if close enough. `move_along_path` is left with its guard and the flight itself, and it still returns false when the agent or the car is missing.

The order matters here, and it stays the same. `chase` calls `move_along_path` as its first action today, so the countdown is already the first thing that happens in a chasing frame. Suppose `frames_until_retarget` is 1 on entry. Under the present lines it drops to 0 inside `move_along_path`, `update_target` runs, and the drone then flies towards the fresh target. Under the new lines it drops to 0 in `chase`, `update_target` runs, and the same flight follows in the same frame.

It is tempting to go further and have `move_along_path` call `find_target`, which already returns a car or null. That would change behaviour. Take a car that is freed while `frames_until_retarget` is 5. Today the counter goes to 4, the lookup gives null, and the drone holds still until the countdown runs out and `update_target` searches again. Calling `find_target` in the guard would pick the first player's new car at once, without waiting and without a new target position on the agent. So the guard uses the plain lookup, which never chooses another car.

`find_target` itself becomes simpler with that lookup. At present it declares `car`, reassigns it inside a null check and updates `target` there as well. I return early when the current car still exists, and otherwise take the first player's car and remember its id, or 0 if there is none. In `update_target` the guard and the final call collapse into one condition, while `find_target` still runs before the agent is tested, so `target` is refreshed even for a drone without an agent.

The remaining raw expressions are single uses, so repetition is no argument for naming them. I still name them, because each is a rule of this enemy and each currently interrupts the control flow. The predicted point is the car's position plus its velocity times `lead_time`: a car at (10, 0, 0) moving at (5, 0, 0) with a lead of 2 seconds gives (20, 0, 0) before and after. The arrival test keeps its strict comparison with `DROP_DISTANCE`, which is 2.0, so a distance of 1.9 starts the drop and exactly 2.0 does not.

The end of the drop keeps its `>=` comparison. With a length of 1.2, a position of 0.5 leaves the drone dropping and a position of 1.2 makes it explode, as now. I pass the animation player by reference there, because a drone without a player explodes straight from `drop`. `explode` turns processing off, so the waiting branch should not run for such a drone.

In `drop` the exceptional case currently comes first and returns, which puts the normal action last. I turn it round: if the drop animation can be played, play it, else explode, with the comment kept beside the branch it explains. The call to `play` also spells out -1.0, 1.0 and false, which are exactly the default arguments that `AnimationPlayer` declares, so the name alone asks for the same playback. `state` is still set to `DROPPING` before either branch.

I considered turning processing off in `_ready` when running in the editor, which would let `_process` lose its check altogether. That depends on when the engine switches processing on for a class that overrides `_process`, and the node header says that switching it off before the node is ready does not last. Keeping a check in both callbacks is the safer choice, and a shared predicate removes the repeated expression without touching the timing.

The new functions belong in the file's anonymous namespace next to the drop constants, not in the class. None of them needs private state: each, apart from the editor check, takes the id, car, agent or player it works on as an argument. Keeping them local means that the class declaration and its documented private methods stay as they are. The enemy test builders only call `set_explosion_scene` on a drone, and nothing here touches that property.

Existing tests should pass unaltered, and the points worth pinning down are the ones this restructuring could disturb. A drone whose car is freed in the middle of the countdown should hold its position until the next retarget and then chase the new first player's car. A drone should drop just inside 2.0 units of the predicted point, and not at exactly that distance. A drone without the drop animation should explode in the same frame in which it would have started dropping.

@@ -19,6 +19,36 @@
 const float DROP_DISTANCE = 2.0f;
 const char *const DROP_ANIMATION = "drop";
 
+// A drone placed in an edited scene neither sets itself up nor flies.
+bool in_editor() {
+    return Engine::get_singleton()->is_editor_hint();
+}
+
+// The car with this instance id, or null when it has been freed or the id is 0.
+CarPlayer *car_by_id(uint64_t id) {
+    return Object::cast_to<CarPlayer>(ObjectDB::get_instance(id));
+}
+
+// Where the car will be in `seconds` if it keeps its present velocity.
+Vector3 predicted_position(const CarPlayer &car, float seconds) {
+    return car.get_global_position() + car.get_car_velocity() * seconds;
+}
+
+// Whether `position` is close enough to the agent's target, the predicted point, to drop there.
+bool within_drop_distance(const NavigationAgent3D &agent, const Vector3 &position) {
+    return agent.get_target_position().distance_to(position) < DROP_DISTANCE;
+}
+
+// False without a player as well as without the animation.
+bool can_play_drop(AnimationPlayer *player) {
+    return player != nullptr && player->has_animation(DROP_ANIMATION);
+}
+
+// Whether the animation started by the drop has reached its end.
+bool drop_finished(const AnimationPlayer &player) {
+    return player.get_current_animation_position() >= player.get_current_animation_length();
+}
+
 // The first slot's car, or null without a root, a spawned player or a car.
 CarPlayer *first_players_car() {
     const GameRoot3D *root = GameRoot3D::get_singleton();
@@ -35,7 +65,7 @@
 } // namespace
 
 void Drone::_ready() {
-    if (Engine::get_singleton()->is_editor_hint()) {
+    if (in_editor()) {
         return;
     }
     nav_agent = get_node<NavigationAgent3D>("NavigationAgent3D");
@@ -44,52 +74,47 @@
 }
 
 void Drone::_process(double delta) {
-    if (Engine::get_singleton()->is_editor_hint()) {
+    if (in_editor()) {
         return;
     }
     if (state == CHASING) {
         chase(delta);
-    } else if (animation_player->get_current_animation_position() >= animation_player->get_current_animation_length()) {
+    } else if (drop_finished(*animation_player)) {
         explode();
     }
 }
 
 CarPlayer *Drone::find_target() {
-    CarPlayer *car = Object::cast_to<CarPlayer>(ObjectDB::get_instance(target));
-    if (car == nullptr) {
-        car = first_players_car();
-        target = car != nullptr ? car->get_instance_id() : 0;
+    if (CarPlayer *current = car_by_id(target)) {
+        return current;
     }
+    CarPlayer *car = first_players_car();
+    target = car != nullptr ? car->get_instance_id() : 0;
     return car;
 }
 
 void Drone::update_target() {
     frames_until_retarget = retarget_interval;
     const CarPlayer *car = find_target();
-    if (car == nullptr || nav_agent == nullptr) {
-        return;
+    if (car != nullptr && nav_agent != nullptr) {
+        nav_agent->set_target_position(predicted_position(*car, lead_time));
     }
-    const Vector3 predicted = car->get_global_position() + car->get_car_velocity() * lead_time;
-    nav_agent->set_target_position(predicted);
 }
 
 void Drone::chase(double delta) {
+    frames_until_retarget -= 1;
+    if (frames_until_retarget <= 0) {
+        update_target();
+    }
     // Without a car there is no predicted point to drop at.
-    if (!move_along_path(delta)) {
-        return;
-    }
-    if (nav_agent->get_target_position().distance_to(get_global_position()) < DROP_DISTANCE) {
+    if (move_along_path(delta) && within_drop_distance(*nav_agent, get_global_position())) {
         drop();
     }
 }
 
 bool Drone::move_along_path(double delta) {
-    frames_until_retarget -= 1;
-    if (frames_until_retarget <= 0) {
-        update_target();
-    }
-    // A drone whose car is gone holds still until there is one again.
-    if (nav_agent == nullptr || ObjectDB::get_instance(target) == nullptr) {
+    // A drone whose car is gone holds still until a retarget finds one again.
+    if (nav_agent == nullptr || car_by_id(target) == nullptr) {
         return false;
     }
     const Vector3 direction = (nav_agent->get_next_path_position() - get_global_position()).normalized();
@@ -112,12 +137,12 @@
 
 void Drone::drop() {
     state = DROPPING;
-    // Without its drop animation nothing would ever end the drop: the drone explodes at once.
-    if (animation_player == nullptr || !animation_player->has_animation(DROP_ANIMATION)) {
+    if (can_play_drop(animation_player)) {
+        animation_player->play(DROP_ANIMATION);
+    } else {
+        // Without its drop animation nothing would ever end the drop: the drone explodes at once.
         explode();
-        return;
     }
-    animation_player->play(DROP_ANIMATION, -1.0, 1.0, false);
 }
 
 void Drone::explode() {
